The delete tests should state what a refusal leaves untouched and what an accepted delete changes. Today a refused question is checked for the frames sent, but not for what the device log claims, and a No at the root's first question is not tried. Emptying an ordinary folder after a Yes is not covered, nor is a delete the user has already agreed to. Please cover these cases, and also check that the folder question counts the remaining files after one is deleted. A wrong count or log line misleads people about lost pictures.

The tests drive deletes through the fixture's Delete helper. It fills the answers for the folder, file and root questions, calls DeleteCardEntry, runs the engine until it is done and for another 200 ms, and returns the texts of the questions asked. That suits the ordinary delete button. The gaps are in which outcomes are tried and in what is checked after each one.

The refusal side is only half pinned down. After the No answers in the question cases, the checks are that SentFrames() is empty and that /DCIM/ still has four entries. Neither would notice the engine writing a "skasowano" line for something it never deleted. The log is what a person reads afterwards, so a refusal should also be checked against it. I look for the word "skasowano" in view.log, because both deletion lines expected by these tests begin with it. Comparing the whole log before and after would also work, but it would tie the refusal to any unrelated line the engine may write, which is not what these tests are about.

The root needs one more combination. The present lines cover Yes followed by No, where both questions appear, and then Yes followed by Yes, where the contents go. A No at the first question is missing. The useful form is Delete("/", ANSWER_NO, ANSWER_YES): the second answer is deliberately Yes, so if the engine still went on to the root question, the delete would proceed and frames would be sent. The expected result is one question, no frames and no deletion in the log. I place this before the accepted root delete, so the exact frame list checked after that delete also confirms that neither refusal has sent anything.

The file delete already checks the log line, the single CardEntryRemoved call and the missing file on the card. It does not check that the next question reflects the deletion. /DCIM/ starts with four files, so after IMG00002.JPG goes, Listed("/DCIM/") should have three entries and the folder question should end with "Liczba plików w katalogu: 3". A stale listing would still say 4 there, and the present checks would pass all the same. Answering that second question with No keeps the case to the count alone.

Emptying a folder other than the root deserves its own test. With Yes for /DCIM/, I expect one question, a log ending in "skasowano zawartość katalogu /DCIM/", and one "CardEntryRemoved /DCIM/" line. Count compares whole lines, so a report for a single file inside the folder would not be mistaken for it. The listing of /DCIM/ should then be empty, while the root's listing stays equal to what it was before, because the folder is emptied and not removed. On the card itself, IMG00002.JPG should be gone and NOTES.TXT should still be there, which catches a delete that reaches too far.

I leave the exact frames out of the folder case. The root case already fixes the request sequence for a folder path, and this test is about what the user is told and what remains. Repeating a wire format here would make it fail for reasons that have nothing to do with its purpose.

DeleteAgreedCardEntry is the other way into the same operation. The window asks once for several selected entries and then deletes them one by one through it, so it must ask nothing itself, yet the log should still name each entry. I test it with the file first and then the whole folder. Each call should return no question texts, the log should end with the matching line after each, and the listing should go from four entries to three and then to none. I do not use the root here: its second question belongs to the ordinary delete, and whether an agreed root delete should ask anything is a separate decision.

This second entry point needs the same waiting and the same collection of questions as Delete. Copying Done(), the 200 ms run and TextsAsked into a second helper would let the two drift apart, so I move that tail into one private function that takes the starting position in view.asked. Delete keeps its signature and its result, so the existing calls get what they got before. Adding a flag to Delete instead would be awkward, since its answer arguments mean nothing when no question is asked.

All of this stays within the tests, and none of the present checks is loosened. The comment at the top describes the questions and the log, so it should also say that a No sends and logs nothing, and that an agreed delete is logged without being asked about. The points I rely on beyond these tests are that the engine removes entries from the listing when the delete succeeds, and that the simulated camera deletes a folder's files before it answers. Both are probably so, given that the single-file case already finds its file gone from the card once the engine is done.

@@ -1,7 +1,8 @@
 // A delete says what it deletes before and after: the question names the
 // file, or the folder with the number of its files (or that it has not been
 // read), the card's root is asked about twice, and the device log names what
-// went.
+// went. A No at any question sends nothing and logs no delete; a delete the
+// user agreed to beforehand asks nothing and is logged the same.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
         view.answers[MSG_CONFIRM_DELETE_ROOT] = rootAnswer;
         const size_t from = view.asked.size();
         TrybPolecen().DeleteCardEntry(CardText(path));
+        return AskedUntilDone(from);
+    }
+
+    // Deletes `path` as the window does with one of several selected entries,
+    // after its one question for them all; returns the texts of the questions
+    // the engine asked all the same.
+    std::vector<wxString> DeleteAgreed(const std::string& path)
+    {
+        const size_t from = view.asked.size();
+        TrybPolecen().DeleteAgreedCardEntry(CardText(path));
+        return AskedUntilDone(from);
+    }
+
+private:
+    // Runs the engine until the delete has ended; returns the texts of the
+    // questions asked from position `from` on.
+    std::vector<wxString> AskedUntilDone(size_t from)
+    {
         EXPECT_TRUE(Done()) << Calls();
         RunFor(200);
         return view.TextsAsked(from);
@@ -56,6 +75,8 @@
     }
     EXPECT_TRUE(SentFrames().empty());
     EXPECT_EQ(Listed("/DCIM/").size(), 4u);
+    EXPECT_FALSE(view.log.Contains("skasowano")) << view.log;
+    EXPECT_EQ(view.Find("CardEntryRemoved"), -1) << Calls();
 }
 
 // The root's contents are asked about a second time; No there keeps them,
@@ -71,6 +92,11 @@
     EXPECT_TRUE(SentFrames().empty());
     EXPECT_FALSE(CardFile("/NOTES.TXT").empty());
 
+    // No at the first question ends it there, whatever the second would get.
+    EXPECT_EQ(Delete("/", ANSWER_NO, ANSWER_YES).size(), 1u);
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_FALSE(view.log.Contains("skasowano")) << view.log;
+
     EXPECT_EQ(Delete("/", ANSWER_YES, ANSWER_YES).size(), 2u);
     EXPECT_EQ(SentFrames(), (Frames{"$_F0\r", "$_U1\r/", "$_F0\r"}));
     EXPECT_TRUE(view.log.EndsWith(wxString::FromUTF8("skasowano zawartość katalogu /\n"))) << view.log;
@@ -84,4 +110,36 @@
     EXPECT_TRUE(view.log.EndsWith("skasowano plik /DCIM/IMG00002.JPG\n")) << view.log;
     EXPECT_EQ(view.Count("CardEntryRemoved /DCIM/IMG00002.JPG"), 1);
     EXPECT_TRUE(CardFile("/DCIM/IMG00002.JPG").empty());
+
+    // The folder's question counts the files that are left.
+    EXPECT_EQ(Listed("/DCIM/").size(), 3u);
+    EXPECT_EQ(Delete("/DCIM/", ANSWER_NO),
+              std::vector<wxString>{wxString::FromUTF8(
+                  "Czy skasować zawartość podkatalogu?\n/DCIM/\nLiczba plików w katalogu: 3")});
 }
+
+// Yes empties the folder and touches nothing beside it: the root still lists
+// the folder, and the log and the view name it.
+TEST_F(DeleteQuestionsTest, EmptiedFolderIsNamedInTheLog)
+{
+    const std::vector<std::string> root = Listed("/");
+    EXPECT_EQ(Delete("/DCIM/", ANSWER_YES).size(), 1u);
+    EXPECT_TRUE(view.log.EndsWith(wxString::FromUTF8("skasowano zawartość katalogu /DCIM/\n"))) << view.log;
+    EXPECT_EQ(view.Count("CardEntryRemoved /DCIM/"), 1);
+    EXPECT_TRUE(Listed("/DCIM/").empty());
+    EXPECT_EQ(Listed("/"), root);
+    EXPECT_TRUE(CardFile("/DCIM/IMG00002.JPG").empty());
+    EXPECT_FALSE(CardFile("/NOTES.TXT").empty());
+}
+
+// A delete agreed to beforehand asks nothing; the log names what went.
+TEST_F(DeleteQuestionsTest, AgreedDeleteAsksNothingAndIsLogged)
+{
+    EXPECT_TRUE(DeleteAgreed("/DCIM/IMG00002.JPG").empty());
+    EXPECT_TRUE(view.log.EndsWith("skasowano plik /DCIM/IMG00002.JPG\n")) << view.log;
+    EXPECT_EQ(Listed("/DCIM/").size(), 3u);
+
+    EXPECT_TRUE(DeleteAgreed("/DCIM/").empty());
+    EXPECT_TRUE(view.log.EndsWith(wxString::FromUTF8("skasowano zawartość katalogu /DCIM/\n"))) << view.log;
+    EXPECT_TRUE(Listed("/DCIM/").empty());
+}
